When MakePublishRequest refuses a design, what happens to the caller's request depends on the reason. An unsaved design leaves the request untouched, but a path that names no file wipes it, and a missing proxy address or bad proxy port leaves it half filled, looking like a request that needs no proxy. Callers should be able to rely on one rule: a refusal of any kind leaves the request exactly as they passed it in, and an accepted request is complete. The error texts, their order and the contents of accepted requests must stay the same.

MakePublishRequest has two outputs: the returned error text and the out parameter. The text is reliable, but out is not. If design.path is empty, the function returns before it touches out. After that check it assigns PublishRequest{} to out, and every later refusal happens with the caller's previous contents already gone. The comment above that assignment admits this: later refusals leave out partly filled. So a caller has to know which refusal it got before it knows what it is holding.

The cause is the order of work. The proxy checks sit at the end of the function, after out.upload.localPath, out.upload.remoteName and both timeouts have been written. The two proxy refusals therefore return from the middle of a request that is nearly finished. What is missing at that point is options.proxy, and an empty options.proxy.host is precisely how the transfers are told that there is no proxy. A request refused over its proxy settings cannot be told apart, by its proxy fields, from one that was accepted with the proxy switched off.

Take a request that an earlier call accepted with a proxy host of "p", and pass it in again with useProxy 1, address " " and port "". Today the function returns the "No proxy address is set" text, and out now has the new localPath, remoteName and timeouts with an empty proxy host. With the new order the same text comes back, and out still holds the earlier request, including the host "p". Address "p" with port "70000" behaves alike: ProxyPortNumber gives -1 for a number beyond 65535, so the "is not a port number" text is returned in both versions, but only the new one leaves out alone.

The path check has a smaller version of the same problem. For a design path of "/tmp/", RemoteFileName gives an empty string, because nothing follows the last slash. Today out has been reset to an empty PublishRequest by then, and the caller gets the text that "/tmp/" names no file. Once the reset comes after all the checks, the text is the same and out keeps what it had.

The fix I want is to do all the refusing first and all the writing afterwards. The proxy settings are the only part where checking and filling are interwoven, so I move that part into a file-local helper, MakeProxyOptions. It returns an error text in the same convention as MakePublishRequest and fills a ProxyOptions of its own. MakePublishRequest calls it right after the description is settled, returns its error if there is one, and only then resets out. The finished ProxyOptions is copied into out.options.proxy at the end.

I considered building a whole PublishRequest in a local variable and assigning it to out on success. That gives the same guarantee, but every assignment to out would have to be renamed for no further gain, since nothing after the proxy check refuses. Clearing out on every refusal would also be uniform, but it would throw away a request the caller may still want, and it would change the unsaved-design case, which already behaves well. Keeping the proxy code inline and merely moving it up would work too, but its nested conditions would then sit between the other checks and the assignments, and the helper can use flat early returns instead.

The order of the refusals matters, because a caller passes on the first one it gets. It stays as it is: empty path first, then a path without a file name, then the proxy address, then the proxy port. Both proxy texts move over word for word, and the port message still quotes the raw proxy.port as typed. The host is still trimmed; it is now trimmed once and kept, instead of once for the check and again for the assignment.

Accepted requests must come out the same as before. The proxy is still used only when useProxy is exactly 1, and the credentials are still copied only when useAuthorization is exactly 1. With useProxy 0 the helper returns at once and leaves its default ProxyOptions, so the copy at the end writes an empty host, port 0 and no authorization, which is what the reset gives today. The reset itself can stay as a plain starting point, though the copy at the end is already enough to ensure that, when a caller reuses a request object, nothing from an earlier proxy survives into a new one.

The dialog and the command-line publish both call MakePublishRequest, and the command line hands its request to RunPublish. Both probably drop the request when they get an error text, in which case they notice nothing; it is worth checking that neither reads out after a refusal. The comment at the top of the source should state the new rule, and the comment about partly filled refusals has to go, because it would be false.

A test should first get a request accepted with a proxy, then pass that same object through a refusal for an empty path, for a path ending in a slash, for a blank proxy address and for port "70000". After each one it should compare localPath, remoteName and the proxy fields with the values from before, field by field, since PublishRequest declares no comparison. One more case should reuse the object for an accepted call with useProxy 0 and expect an empty proxy host, which pins down that nothing from the earlier proxy survives on success.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved design plus the exchange and proxy settings into a PublishRequest, then runs that
  * request as two transfers in order: the file upload, then the form post that announces the file.
- * MakePublishRequest returns an error text, or an empty string on success, and only a request it
- * accepted should go to RunPublish. RunPublish stops at the first failure and tags each progress
- * call with its stage. A post that fails after a good upload is marked as uploaded.
+ * MakePublishRequest returns an error text, or an empty string on success. It does all its checking
+ * before it writes to the request, so a refusal leaves the caller's request as it was, and only a
+ * request it accepted should go to RunPublish. RunPublish stops at the first failure and tags each
+ * progress call with its stage. A post that fails after a good upload is marked as uploaded.
  */
 #include "net/Publish.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Text.h"
 
 namespace vx::net {
+
+namespace {
+
+// Checks the proxy settings and turns them into the transfers' proxy options. Returns an error
+// text, or an empty string on success. `out` must come in default-constructed; it stays so on a
+// refusal and when the proxy is off.
+std::string MakeProxyOptions(const ProxySettings& proxy, ProxyOptions& out) {
+    // Only the value 1 turns the proxy on. Any other value leaves the host empty, which the
+    // transfers read as no proxy at all, not even one from the environment.
+    if (proxy.useProxy != 1) return {};
+    const std::string host = Trim(proxy.address);
+    if (host.empty()) return "No proxy address is set; enter one in Publish > Setup... or turn the proxy off.";
+    // A negative result means the text is not a port; the message quotes the raw text as typed.
+    const int port = ProxyPortNumber(proxy.port);
+    if (port < 0) return "The proxy port \"" + proxy.port + "\" is not a port number.";
+    out.host = host;
+    out.port = port;
+    // Credentials are copied only when this flag is exactly 1.
+    if (proxy.useAuthorization == 1) {
+        out.useAuthorization = true;
+        out.userName = proxy.userName;
+        out.password = proxy.password;
+    }
+    return {};
+}
+
+}  // namespace
 
 int ForumIdForCategory(int index) {
     // Any index outside the table, including the -1 CategoryIndex gives for an unknown name, falls
@@ -28,12 +56,14 @@
 std::string MakePublishRequest(const DesignInfo& design, int categoryIndex, const ExchangeSettings& exchange,
                                const ProxySettings& proxy, PublishRequest& out) {
     if (design.path.empty()) return "The design must be saved before it can be published.";
-    // Reset only after the path check, so an unsaved design leaves `out` untouched, while later
-    // refusals leave it partly filled.
-    out = PublishRequest{};
     const std::string remote = RemoteFileName(design.path);
     if (remote.empty()) return "\"" + design.path + "\" names no file.";
     const std::string description = design.description.empty() ? kNoDescription : design.description;
+    ProxyOptions proxyOptions;
+    if (std::string error = MakeProxyOptions(proxy, proxyOptions); !error.empty()) return error;
+
+    // Nothing below refuses any more, so `out` is written only from here on.
+    out = PublishRequest{};
 
     out.upload.localPath = design.path;
     out.upload.remoteName = remote;
@@ -49,24 +79,7 @@
 
     out.options.connectTimeout = exchange.connectTimeout;
     out.options.stallTimeout = exchange.stallTimeout;
-    // Only the value 1 turns the proxy on. Any other value leaves options.proxy.host empty, which
-    // the transfers read as no proxy at all, not even one from the environment.
-    if (proxy.useProxy == 1) {
-        if (Trim(proxy.address).empty())
-            return "No proxy address is set; enter one in Publish > Setup... or turn the proxy off.";
-        // A negative result means the text is not a port; the message quotes the raw text as
-        // typed.
-        const int port = ProxyPortNumber(proxy.port);
-        if (port < 0) return "The proxy port \"" + proxy.port + "\" is not a port number.";
-        out.options.proxy.host = Trim(proxy.address);
-        out.options.proxy.port = port;
-        // Credentials are copied only when this flag is exactly 1.
-        if (proxy.useAuthorization == 1) {
-            out.options.proxy.useAuthorization = true;
-            out.options.proxy.userName = proxy.userName;
-            out.options.proxy.password = proxy.password;
-        }
-    }
+    out.options.proxy = proxyOptions;
     return {};
 }
 
